A generated item description can outgrow the 56-byte description field, for example when an item raises all six base stats by three-digit amounts. When tighter spacing between the parts is enough to make such a line fit, use it, so "*" still yields a complete text. Lines that already fit must keep their wording.

Join puts two spaces between the parts of an effect line, whatever length results. The text is meant for ITEM's description field, which is kItemDescriptionWidth, or 56, bytes wide. Six parts from "End +100" to "Mana +100" take 49 characters, and five double spaces bring the line to 59. That cannot be stored whole. The item compiler then probably either rejects the row or cuts the text, so the author has to write by hand a line that "*" should have supplied.

The spacing is the one thing I can shrink without losing information or inventing new abbreviations. With single spaces the same six parts come to 54 characters, which fits. I prefer this to shortening labels, because the words stay the ones players already know. I also don't want single spaces everywhere: that would change the texts that fit today, and item files compiled earlier would no longer match the generated line. So Join builds the usual line first and turns to the narrow one only when the usual one is too long.

I treat a line as fitting when its size is below kItemDescriptionWidth, which leaves a byte for a terminator. GetEffectText can read a field without one, but I still have to check whether the code that stores the text insists on it, and 55 characters is safe either way. With +10 in all six stats the line has 53 characters and keeps its double spaces. An empty list still gives an empty text. Single spacing has its limit too: six values of +1000 need 60 characters even then, and such a line remains too long, as it is now.

DescribeItem also serves the comparison that decides whether "*" can be written back. The choice of spacing depends on the parts alone, so both directions get the same text. A test should pin the 59-character case to its 54-character form, the 53-character case to its present text, and the switch between 55 and 56 characters. The comment on the line style needs to mention the narrow form as well.

@@ -1,6 +1,7 @@
 // The generated effect lines follow one style: "MP Req: 12  HP Eff: -40
 // Range: 6  Area: N/A", two spaces between the parts, each part only where
-// the kind uses it.
+// the kind uses it. A line too long for the description field that way has
+// one space between its parts instead.
 #include "tools/om2-data/item_words.h"
 #include "tools/om2-data/items.h"
 
@@ -18,11 +19,19 @@
 
 // The separator goes in front of a part only when something was written before it, so an empty
 // list gives an empty text.
-std::string Join(const std::vector<std::string>& parts) {
+std::string JoinWith(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
     for (const std::string& p : parts)
-        out += (out.empty() ? "" : "  ") + p;
+        out += (out.empty() ? "" : separator) + p;
     return out;
+}
+
+// Two spaces between the parts, or one when the wide line would not leave room for a terminator
+// in the description field. Very large numbers can make even the narrow line too long.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string wide = JoinWith(parts, "  ");
+    if (wide.size() < kItemDescriptionWidth) return wide;
+    return JoinWith(parts, " ");
 }
 
 // An area reaches area - 1 cells from its centre each way: 2 gives 3x3 and 3 gives 5x5.
